Two tests of the skyline diagnostics contain checks that cannot fail for the rule they are meant to cover. The offender test would still pass if a triangle that lost no rows or spans were offered to the list, and the transition test would still pass if an unchanged clip class were logged again on each call. Both tests should fail when those rules break, so that regressions get noticed.

Both weak checks have the same cause: the expected result follows from a second rule, so the rule named in the comment is never exercised. In the offender test, `sample(3, 0, 0, 5)` is annotated as not kept because nothing was skipped or clipped. The only size check comes after the loop has offered eight more samples worth 100 each. The list holds eight entries with the highest score first, and column 3 would score 0, so it is pushed out whether or not `record_skyline_diag_sample` filters it.

With values: suppose the filter were gone. After columns 1, 2 and 3 the list would hold three entries. After the loop it would hold 1001, 900 and six entries of 100, which is exactly what a correct filter leaves, and the size is 8 in both cases. The difference shows only while the list has room. I therefore check that the size is 2 before column 3 is sampled and still 2 afterwards, where a missing filter gives 3. Moving column 3 to the end would not help, because a full list rejects a score of 0 as well.

In the transition test, the call marked unchanged passes class 5 twice. The log writes a line only when a class changes to or from one of the classes 1 to 4, and 5 is not among them. If the comparison with the previous class were missing, 5 followed by 5 would still be silent. The silent step from drawn to 5 is worth keeping as it stands, but the unchanged rule needs a class from 1 to 4. With class 3 repeated, a missing comparison writes a line from span_clipped to span_clipped, and the empty-output check catches it.

Getting to class 3 from class 5 is itself a transition that must be logged, so I capture it separately and expect exactly one line with the right from and to names. This also shows that the silent step to class 5 was remembered. I build the names with `skyline_class_name` instead of repeating the whole line, since the test already compares a full line literally. On the repeated call I change the sample's clipped span count as well, because the rule concerns the class and not the counters.

The classes are kept by triangle identity, so I also put a second triangle, differing only in its triangle index, between two calls for the first one. It arrives as class 0, and a first sight is silent. If the index were left out of the identity, this would log a change from 3 to 0 and then one from 0 to 3. The existing expectations stay as they are, and only the tests change.

@@ -121,9 +121,13 @@
     r.depth_pixel_writes = writes;
     record_skyline_diag_sample(renderer.stats(), renderer.skyline_samples(), transitions, t, TerrainHorizonClip{}, r);
   };
-  sample(1, 0, 9, 5);                                             // 900
-  sample(2, 1, 0, 0);                                             // 1001
-  sample(3, 0, 0, 5);                                             // nothing skipped or clipped: not kept
+  sample(1, 0, 9, 5);  // 900
+  sample(2, 1, 0, 0);  // 1001
+  ASSERT_EQ(renderer.skyline_samples().kept().size(), 2u);
+  // Nothing skipped or clipped: not kept. Checked while the list has room,
+  // since a full one would push a score of 0 out anyway.
+  sample(3, 0, 0, 5);
+  EXPECT_EQ(renderer.skyline_samples().kept().size(), 2u);
   for (std::uint64_t i = 0; i < 8; ++i) sample(10 + i, 0, 1, 5);  // 100 each
   const auto kept = renderer.skyline_samples().kept();
   ASSERT_EQ(kept.size(), 8u);
@@ -156,6 +160,28 @@
   ::testing::internal::CaptureStderr();
   classify_skyline_span_diag(transitions, t, 5, s);  // drawn -> culled_no_writes
   classify_skyline_span_diag(transitions, t, 5, s);  // unchanged
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Class 5 is silent whether or not it changed, so the unchanged case needs
+  // a clip class: one line when it is entered, none while it stays.
+  s.spans_clipped = 4;
+  ::testing::internal::CaptureStderr();
+  classify_skyline_span_diag(transitions, t, 3, s);  // culled_no_writes -> span_clipped
+  const std::string entered = ::testing::internal::GetCapturedStderr();
+  const std::string change = std::string(" from=") + skyline_class_name(5) + " to=" + skyline_class_name(3) + " ";
+  EXPECT_NE(entered.find(change), std::string::npos) << entered;
+  EXPECT_EQ(entered.find('\n'), entered.size() - 1) << entered;
+  ::testing::internal::CaptureStderr();
+  s.spans_clipped = 9;
+  classify_skyline_span_diag(transitions, t, 3, s);  // other counts, same class
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The patch's other triangle has a class of its own.
+  ScreenTriangle other = t;
+  other.terrain_diag->triangle_index = 0;
+  ::testing::internal::CaptureStderr();
+  classify_skyline_span_diag(transitions, other, 0, s);  // first sight
+  classify_skyline_span_diag(transitions, t, 3, s);      // still span_clipped
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
